Some checks in the valuation import tests would pass even if the import did the wrong thing. The check that lot 1 disables OK runs when OK is already disabled. The two units of building 20 carry the same FOGLIO, so a unit copied twice or in the wrong order goes unnoticed. Nothing shows that existing subjects are replaced, or that a building other than the first record of its packet can be imported. The damaged-document test cannot notice subjects being added. These checks should fail when the behaviour they describe breaks, with the importer itself unchanged.

The importer's behaviour is not in question here; the fault is in the logic of the tests. Several of them set up a state in which the expected result holds whether or not the code under test does its work. Such a check gives false confidence, because a regression in exactly the behaviour it names would leave it green.

The clearest case is at the end of the tree test. `logic.Focus(0, 2)` is followed by `EXPECT_FALSE(logic.OkEnabled())`, and then `logic.Focus(0, 1)` is followed by the same expectation. After the first call OK is already disabled, so if the second call did nothing at all, `OkEnabled()` would still return false and the check would pass. I focus building 20 between the two lots and expect `OkEnabled()` to be true and `FocusedBuilding()` to be 20. Now the value goes from false to true and back to false, and the last check depends on the call just before it. Focusing that building also covers a node of kind 2, whereas the building focused after `Prepare` is number 10, of kind 1.

The second case is in the data. In `kCadastralUnits`, units 1 and 3 belong to building 20 and both have FOGLIO 5, while unit 2 has 7. The import test expects `{"5", "5"}`. That excludes the unit of building 10, but suppose the import copied unit 1 twice and skipped unit 3: the descriptions would still be the numbered ones, the sheets would still read 5 and 5, and the test would pass. With FOGLIO 6 on unit 3 the correct import gives `{"5", "6"}`, the double copy gives `{"5", "5"}`, and a swapped order gives `{"6", "5"}`.

I considered using MAPPALE to tell the two units apart, since the units packet has that column too. FOGLIO is the better choice because the present test already shows that its value reaches the dossier, so I rely on no further field being copied. The order 5, 6 is also the natural one: unit 1 has ORDINE 1 and unit 3 has ORDINE 2, and they stand in the same order in the packet. The comment above the packet says that FOGLIO is 5 for both units of building 20, so it has to be rewritten with the new value.

The third case concerns the subjects. The import test creates an existing unit that must disappear, but it creates no existing subject. The expectation that only the document's subject is present therefore holds for a replacing import and for an appending one. `Soggetti` defaults to `CopyChoice::Overwrite`, and the test does not change it, so an existing subject should be gone afterwards. Adding one before the import is enough: appending would now leave two names in the list, and the existing expectation of one name would fail without being touched.

The fourth case is the choice of the building. The import test moves the focus to building 20, and that building is also the first record of its packet. An import that ignored the focus and read the record where the packet starts would copy the same municipality. I add a test that leaves the focus where `Prepare` puts it, on building 10, which is the second record. The right result is LUCCA with the single sheet 7, while an import reading the first record would give CAPANNORI.

In that new test I first assert that the focused building is 10, so a change of the default focus is reported as such and not as a wrong copy. I do not check the unit's description there. The numbered names are already pinned for two units, and I would only be guessing at the wording for a building with one unit. The sheet number identifies the unit on its own. The checks for `lResult`, the final message and the clean temporary folder are the same ones that the other import has to satisfy.

The last case is the damaged document. Its subjects packet is empty, so if the import had already begun to add subjects before it failed on the units, there would be nothing to add and the list would look untouched. I give that document one subject. Clearing the list first or adding to it first would then both change the names, while the correct import, which reads the packets before it changes the dossier, leaves the existing subject alone. The test's expectations stay as they are, and `DATICATASTALI.XML` remains the only damaged entry.

I considered turning the import test into a loop over both buildings. The expected values differ in number and in kind, and the dossier would carry over from one round to the next, so the second result would depend on the first. A separate test starts from a fresh dossier and names the failing behaviour directly.

All of this should hold with the importer as it stands. The one assumption I take from its interface and not from a present check is that overwriting removes the existing subjects; the comment about them surviving a failed import points the same way. No existing expectation is removed or relaxed, and the only one whose value changes is the sheet list, which becomes stricter.

@@ -39,13 +39,14 @@
     {{"IDUNICO", "30"}, {"IDLOTTO", "1"}, {"ORDINE", "3"}, {"TIPO", "1"}},
 };
 
-// Units 1 and 3 belong to building 20 and unit 2 to building 10. FOGLIO is 5 for the former and 7
-// for the latter, which lets a test tell whose units were copied even after their descriptions are
-// replaced.
+// Units 1 and 3 belong to building 20 and unit 2 to building 10. Each unit has a FOGLIO of its own:
+// 5 and 6 for units 1 and 3, and 7 for unit 2. A test can therefore tell which units were copied,
+// and in which order, even after their descriptions are replaced; with one FOGLIO for the whole
+// building, a unit copied twice would look like two different ones.
 const std::string kCadastralUnits = UnitsPacket({
     {{"ORDINE", "1"}, {"IDUNICO", "1"}, {"IDIMMOBILE", "20"}, {"DESCRIZIONE", "Magazzino"}, {"FOGLIO", "5"}},
     {{"ORDINE", "1"}, {"IDUNICO", "2"}, {"IDIMMOBILE", "10"}, {"DESCRIZIONE", "Appartamento"}, {"FOGLIO", "7"}},
-    {{"ORDINE", "2"}, {"IDUNICO", "3"}, {"IDIMMOBILE", "20"}, {"DESCRIZIONE", "Rimessa"}, {"FOGLIO", "5"}},
+    {{"ORDINE", "2"}, {"IDUNICO", "3"}, {"IDIMMOBILE", "20"}, {"DESCRIZIONE", "Rimessa"}, {"FOGLIO", "6"}},
 });
 
 class Kq3ImportTest : public KqImportTest {
@@ -117,6 +118,11 @@
   // separate keys, which can hold the same number.
   logic.Focus(0, 2);
   EXPECT_FALSE(logic.OkEnabled());
+  // OK is disabled by now, so focusing lot 1 at once would prove nothing about it. A building in
+  // between enables OK again, and the last check then depends on the lot alone.
+  logic.Focus(2, 20);
+  EXPECT_TRUE(logic.OkEnabled());
+  EXPECT_EQ(logic.FocusedBuilding(), 20);
   logic.Focus(0, 1);
   EXPECT_FALSE(logic.OkEnabled());
 }
@@ -157,6 +163,9 @@
   // This existing unit must be gone afterwards: the import replaces the units here and does not
   // append to them.
   AddUnits(1);
+  // The same holds for this subject. Without it, an import that appended the document's subjects
+  // would leave the same list as one that replaces them.
+  AddSubject("ESISTENTE", "UNO");
   SetTipologia(1);
   Kq3ImportLogic logic(Context, Services, *doc, Document(BuildingsPacket(kBuildings)));
   ASSERT_TRUE(logic.Prepare());
@@ -170,12 +179,30 @@
   // The packet's names, Magazzino and Rimessa, are replaced by numbered ones, so the descriptions
   // cannot prove which building the units came from; the FOGLIO values on the next line do.
   EXPECT_EQ(Column(Units(), "DESCRIZIONE"), (QStringList{"Unità immobiliare n. 1", "Unità immobiliare n. 2"}));
-  EXPECT_EQ(Column(Units(), "FOGLIO"), (QStringList{"5", "5"}));
+  EXPECT_EQ(Column(Units(), "FOGLIO"), (QStringList{"5", "6"}));
   EXPECT_EQ(SubjectsByKey(), QStringList{"VERDI"});
   // Three steps, each reported from 0 to 3, and then the bar goes back to 0.
   EXPECT_EQ(bar.AfterLastMaximum(), (QStringList{"M3", "P0", "P1", "P2", "P3", "P0"}));
   EXPECT_EQ(Messages(), QStringList{"Operazione completata."});
   // Checked while the logic still exists, so Import must already have removed the unpacked folder.
+  EXPECT_TRUE(TempPathClean());
+}
+
+TEST_F(Kq3ImportTest, OkWithoutAMoveCopiesTheBuildingFocusedByPrepare) {
+  // Building 20 is the first record of its packet, so the test above would also pass with an import
+  // that ignored the focus and read the record where the packet starts. Building 10 is the second
+  // record, and its only unit is stored between the two of building 20.
+  AddUnits(1);
+  SetTipologia(1);
+  Kq3ImportLogic logic(Context, Services, *doc, Document(BuildingsPacket(kBuildings)));
+  ASSERT_TRUE(logic.Prepare());
+  // Asserted first, so that another default focus is reported as such and not as a wrong copy.
+  ASSERT_EQ(logic.FocusedBuilding(), 10);
+  logic.Import();
+  EXPECT_TRUE(logic.lResult);
+  EXPECT_EQ(Column(Dati(), "COMUNE"), QStringList{"LUCCA"});
+  EXPECT_EQ(Column(Units(), "FOGLIO"), QStringList{"7"});
+  EXPECT_EQ(Messages(), QStringList{"Operazione completata."});
   EXPECT_TRUE(TempPathClean());
 }
 
@@ -185,10 +212,14 @@
   // Half of the XML text is still put in a valid zip entry, so unpacking succeeds and only parsing
   // this packet can fail.
   const std::string cut = kCadastralUnits.substr(0, kCadastralUnits.size() / 2);
+  // The document has a subject to bring in. With an empty packet, an import that added the subjects
+  // before it failed on the units would leave the list as it was and go unnoticed.
+  const std::string subjects =
+      SubjectsPacket({{{"TIPO", "1"}, {"COGNOME-RAGSOC", "IMPORTATO"}, {"IDUNICO", "1"}}});
   // Built by hand because Document() always stores the whole units packet.
   const QString file = Archive("Stima.KQ3", {{"IMMOBILI.XML", BuildingsPacket(kBuildings)},
                                              {"LOTTI.XML", kLots},
-                                             {"SOGGETTI.XML", SubjectsPacket({})},
+                                             {"SOGGETTI.XML", subjects},
                                              {"DATICATASTALI.XML", cut}});
   Kq3ImportLogic logic(Context, Services, *doc, file);
   // The damage does not show yet: Prepare succeeds on the intact buildings and lots, and the units
